A station that is set to break closes its stream late, and by an uneven amount. The close is noticed only after a whole tick of sleep, and the audio that fell due since the last send is then dropped. How much a listener receives therefore depends on where the ticks fall. The connection should close at the configured moment, and a listener who keeps up should first get all the audio due by then. A listener far behind may get one last chunk at most. A station that breaks immediately still sends no audio, and streams without a break keep their present pacing.

The pacing loop in serveLiveStream treats a break very simply. It computes closeAt from manner.closeAfter, and on each pass it reads the clock and returns as soon as now >= closeAt. Otherwise it works out what is due, sends it, and sleeps settings.tick on the stop flag. The break is only ever looked at between sleeps, so both the closing moment and the amount of audio depend on where the passes fall.

Two separate things go wrong. First, the sleep is always a full tick, even when the break is only a few milliseconds away, so the connection stays open for most of a tick too long. Second, the pass that finally notices the break returns before it computes due. The audio owed between the previous pass and the break is therefore never sent, although the station was still on the air during that time.

A concrete case shows it. Take a 128 kbit/s loop, which is 16000 bytes per second, with a burst of 2000 ms, a tick of 50 ms and a closeAfter of 120 ms, and ignore the small delays of scheduling. The passes fall at 0, 50, 100 and 150 ms. The first three send 32000, 800 and 800 bytes, which makes 33600. The pass at 150 ms sees that 120 ms have passed and returns. The stream closes 30 ms late and lacks the 320 bytes that fell due between 100 and 120 ms.

In practice the result also varies from run to run, because each pass drifts a little with the time that sending and waking take. A break is a deliberate fault, and whoever tests a player against it wants the same amount of audio each time. That is the reason to make the break part of the pacing and not just a check at the top of the loop.

With the new loop, the same example has passes at 0, 50, 100 and 120 ms. The third sleep is cut to the 20 ms that remain. The last pass sends the 320 bytes that are still owed, which brings the total to 33920 bytes, and then returns. If the earlier passes drift, only the split between them changes. The total for a listener who keeps up is still the burst plus 120 ms of audio.

The total is stable because due is no longer computed from the raw clock once a break is set. I cap the moment at closeAt before subtracting the start, so a pass that wakes at 121 ms still computes 120 ms of elapsed time. Shortening the sleep alone would not be enough. The final pass would still return without sending, or, if it did send, its amount would depend on how late the thread woke.

Three questions now depend on the same start and break times: how much is due, whether the break has come, and how long to sleep. I put them together in a small StreamPace class next to StreamCursor. It takes over the burst and elapsed-time arithmetic that stands loose in serveLiveStream today. The formulas stay the same, including the count from the start that keeps rounding from piling up. The alternative is three more conditions inside the loop, each repeating the test for whether a break is set, and that makes the loop harder to check.

The order inside the loop matters. The pass reads the clock at its top and derives both the broken flag and due from that single reading, so the two cannot disagree. The return for a broken station comes after the send and before the sleep. On a pass that finds the break reached but nothing left to send, the loop simply returns.

A client that has fallen behind needs some care. Today, when due is still above audioSent after a chunk, the loop continues at once with the next one. If that stayed unconditional after the break, a slow client could keep a broken station alive until the whole backlog had gone out. I therefore let the loop continue only while the station is not broken. The last pass then sends at most largestChunk bytes of audio, which is 64 KB, and the connection closes even if more was owed. Such a client can get one chunk more than it does now, and I accept that. That chunk goes through sendAll, which gives up when the client takes nothing for the write timeout, so the delay has a limit for a client that has stalled completely.

A closeAfter of zero is the other edge. Today the first pass already finds now >= closeAt and returns, so the client gets the headers and no audio. If the final pass simply sent what is owed, that case would suddenly deliver the whole burst, because the burst is due at the very start. I keep the present result with an explicit check before the loop, which also covers a negative value. For any positive closeAfter the burst is owed, and a listener who keeps up gets it even if the break is only a millisecond away.

The sleep is the smaller of the tick and the time left until the break. I measure the time left from a fresh clock reading and not from the one at the top of the pass, because sendAll may have taken a while in between. If the break has already passed by then, the duration is zero or negative. The wait on the stop flag then returns without sleeping, and the next pass is the final one. If the wait ever ends slightly early, the loop just sleeps the tiny remainder.

A stream without closeAfter follows the same path as before. StreamPace then holds no break time, so the elapsed time is not capped, the sleep is one whole tick and the broken flag stays false. Metadata needs nothing new either, because the final audio goes through the same cursor.append call with titleNow. A metadata block that falls due within that audio is inserted as usual.

No caller has to change. The service passes a manner built from the request and the fault, and closeAfter is described there as the time after the headers at which the connection closes. The new behaviour matches that description more closely. The comments do need attention: the overview at the top speaks of waits of one tick, and the comment on the sleep says the same, so both have to mention the shorter wait. The comment on largestChunk should also state its second role as the limit on the last send.

A test should use a break that is not a multiple of the tick, such as the 120 ms case, and check that a client reading without pause gets exactly 33920 bytes of audio when metadata is off. It should also check that the close does not come before 120 ms, with a generous upper bound so that a busy machine does not break it. A second case with a closeAfter of zero should pin down that only the headers arrive. A third with metadata on should confirm that the audio total is the same once the blocks are taken out.

@@ -2,8 +2,11 @@
  * Serves a station's encoded MP3 loop as an endless ICY stream, and builds the canned reply that a
  * fault sends instead. StreamCursor walks the loop and wraps around at its end, splicing in a
  * metadata block after each interval of audio. It asks the title callback only when a block is
- * due. serveLiveStream sends the head, then paces audio against a monotonic clock: a burst at
- * once, then whatever the elapsed time makes owed, between waits of one tick on the stop flag.
+ * due. StreamPace knows how much audio a stream owes at a given moment, how long it may sleep,
+ * and when a station that breaks has to close. serveLiveStream sends the head, then paces audio
+ * against a monotonic clock: a burst at once, then whatever the elapsed time makes owed, between
+ * waits of at most one tick on the stop flag. A station that breaks first sends what it owes up
+ * to that moment.
  */
 #include "live_stream.h"
 
@@ -21,7 +24,8 @@
 // Audio put in the body of the canned reply.
 constexpr std::size_t faultBodyBytes = 64 * 1024;
 // The most sent in one go, so that a stream that fell behind catches up in
-// pieces rather than in one large buffer.
+// pieces rather than in one large buffer. It also limits the last send of a
+// station that breaks, so that a slow client cannot keep it on the air.
 constexpr std::size_t largestChunk = 64 * 1024;
 
 // Walks through the loop, inserting a metadata block every interval bytes.
@@ -69,6 +73,55 @@
     std::optional<std::string> lastTitle_;
 };
 
+// What a stream owes its client over time: the burst at once, then audio at
+// the station's rate, up to the moment the station breaks if it is to break.
+class StreamPace
+{
+public:
+    StreamPace(const StreamFormat &format, std::chrono::milliseconds burst,
+               std::optional<std::chrono::milliseconds> closeAfter, Clock::time_point start)
+        : bytesPerSecond_(static_cast<std::size_t>(format.bytesPerSecond())),
+          // At 16000 bytes per second, a 2000 ms burst is 32000 bytes owed at once.
+          burstBytes_(bytesPerSecond_ * static_cast<std::size_t>(burst.count()) / 1000), start_(start)
+    {
+        if (closeAfter)
+            closeAt_ = start + *closeAfter;
+    }
+
+    // True when the station breaks right after the headers, before any audio.
+    bool breaksAtOnce() const { return brokenAt(start_); }
+
+    // True when the station has broken by `now`.
+    bool brokenAt(Clock::time_point now) const { return closeAt_ && now >= *closeAt_; }
+
+    // The audio bytes owed by `now`, the burst included. Nothing more falls
+    // due after the break, however late the stream wakes to notice it.
+    std::size_t dueAt(Clock::time_point now) const
+    {
+        const Clock::time_point until = closeAt_ ? std::min(now, *closeAt_) : now;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(until - start_);
+        // Counted from the start, so rounding never piles up: after 0.5 s at 16000 bytes per
+        // second, 32000 + 8000 = 40000 bytes are owed.
+        return burstBytes_ + static_cast<std::size_t>(elapsed.count()) * bytesPerSecond_ / 1'000'000;
+    }
+
+    // How long to sleep from `now`: one tick, or only until the break when
+    // that comes sooner (not positive once it has passed).
+    Clock::duration waitFrom(Clock::time_point now, std::chrono::milliseconds tick) const
+    {
+        const Clock::duration wholeTick = tick;
+        if (!closeAt_)
+            return wholeTick;
+        return std::min<Clock::duration>(*closeAt_ - now, wholeTick);
+    }
+
+private:
+    std::size_t bytesPerSecond_;
+    std::size_t burstBytes_;
+    Clock::time_point start_;
+    std::optional<Clock::time_point> closeAt_;
+};
+
 } // namespace
 
 Reply liveStreamReply(const Station &station, const Mp3Loop &loop, bool withMetadata,
@@ -106,26 +159,22 @@
     if (!connection.sendAll(headText) || manner.headOnly)
         return;
 
-    const auto bytesPerSecond = static_cast<std::size_t>(loop.format.bytesPerSecond());
-    // Burst in bytes: at 16000 bytes per second, a 2000 ms burst is 32000 bytes owed at once.
-    const auto burstBytes = bytesPerSecond * static_cast<std::size_t>(settings.burst.count()) / 1000;
     StreamCursor cursor(loop, manner.withMetadata ? settings.metadataInterval : 0);
     const auto titleNow = [&] {
         std::string title = titles.titleAt(station, Clock::now());
         return manner.latin1Titles ? latin1FromUtf8(title) : title;
     };
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point closeAt = manner.closeAfter ? start + *manner.closeAfter : Clock::time_point::max();
+    const StreamPace pace(loop.format, settings.burst, manner.closeAfter, Clock::now());
+    // The burst is owed from the start, so a station that breaks at once has to end before it.
+    if (pace.breaksAtOnce())
+        return;
     std::size_t audioSent = 0;
     std::string chunk;
     for (;;) {
         const Clock::time_point now = Clock::now();
-        if (now >= closeAt)
-            return;
-        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - start);
-        // Counted from start, so rounding never piles up: after 0.5 s at 16000 bytes per second,
-        // 32000 + 8000 = 40000 bytes are owed.
-        const std::size_t due = burstBytes + static_cast<std::size_t>(elapsed.count()) * bytesPerSecond / 1'000'000;
+        // The first pass at or after the break is the last: it sends what was owed by then.
+        const bool broken = pace.brokenAt(now);
+        const std::size_t due = pace.dueAt(now);
         if (due > audioSent) {
             // A stream that fell behind catches up in chunks of at most largestChunk.
             const std::size_t audio = std::min(due - audioSent, largestChunk);
@@ -135,13 +184,16 @@
                 return;
             audioSent += audio;
             // Still behind after a full chunk: the next chunk goes out at once instead of after a
-            // tick.
-            if (due > audioSent)
+            // tick, unless the station has broken and this chunk was its last.
+            if (due > audioSent && !broken)
                 continue;
         }
-        // Sleeps one tick; a raised stop flag ends the stream instead.
-        if (connection.stopFlag().waitFor(settings.tick))
+        if (broken)
             return;
+        // Sleeps one tick, or less when the station breaks sooner; a raised stop flag ends the
+        // stream instead. The clock is read again because sending may have taken a while.
+        if (connection.stopFlag().waitFor(pace.waitFrom(Clock::now(), settings.tick)))
+            return;
     }
 }
 
